The selection position checks in CaptionAndPositions fold the strip and the field number into one value, so some wrong pairs pass, and so does a swap of the two. Strip and number should each be verified, including for selections where they differ, so such mistakes show up.

CaptionAndPositions calls FirstSelectedPosition, which fills strip and number, and then compares strip * 10 + number with 11 when nothing is selected and with 22 when 2I1c is selected. That sum does not identify the pair. The field number is not limited to one digit by anything in the check, so a different strip with a larger number can give the same total. In addition, both expected pairs are symmetric, 1 and 1, then 2 and 2, so the check cannot notice if the two outputs are exchanged.

For 2I1c the right answer is strip 2 and number 2, which gives 22. A wrong answer of strip 1 and number 12 also gives 22, so the present check accepts it. With separate comparisons, strip 1 fails against the expected 2 and number 12 fails against the expected 2. A swap needs a selection whose strip and number differ. For 1I1c I expect strip 1 and number 2, so exchanged outputs of 2 and 1 fail both comparisons.

A larger factor than 10 would make collisions rarer, but a failure would still print one combined number that has to be taken apart by hand. Comparing the two values directly removes the collision and says which one is wrong. For the selections I use a small table, with the field name in the failure message. It keeps 2I1c and adds 1I1c and 2I0, which cover both directions of the difference: number larger than strip, and strip larger than number.

The new expectations rest on the naming of the fields by strip and input, with counting from 1, which the existing results for an empty selection and for 2I1c already imply. 2I0 is the first input of the second strip, so it should give 2 and 1. Each case clears the selection first, so the field just selected is the only one that can decide the position. I leave out fields of the second plate, because whether FirstSelectedPosition counts strips per plate still has to be checked.

@@ -398,7 +398,8 @@
   int32_t strip = 0;
   int32_t number = 0;
   job_.FirstSelectedPosition(strip, number);
-  EXPECT_EQ(strip * 10 + number, 11);
+  EXPECT_EQ(strip, 1);
+  EXPECT_EQ(number, 1);
 
   struct Case {
     std::vector<const char*> selected;
@@ -418,10 +419,20 @@
     job_.SelectionCaption(position, field);
     EXPECT_EQ(position + "|" + field, c.caption) << c.selected.front();
   }
-  job_.ClearSelection();
-  job_.SelectField(F("2I1c"));
-  job_.FirstSelectedPosition(strip, number);
-  EXPECT_EQ(strip * 10 + number, 22);
+  // Strip and number differ in the first two cases, so a swap shows.
+  struct PositionCase {
+    const char* selected;
+    int32_t strip;
+    int32_t number;
+  };
+  const PositionCase positions[] = {{"1I1c", 1, 2}, {"2I0", 2, 1}, {"2I1c", 2, 2}};
+  for (const PositionCase& c : positions) {
+    job_.ClearSelection();
+    job_.SelectField(F(c.selected));
+    job_.FirstSelectedPosition(strip, number);
+    EXPECT_EQ(strip, c.strip) << c.selected;
+    EXPECT_EQ(number, c.number) << c.selected;
+  }
 }
 
 }  // namespace
